Only the plain seeded random-player run is checked to repeat. The runs with other screen shapes and the watchdog's stuck verdict are played once, so a failure there might not come back from its seed, which is what makes it worth investigating. Each of these runs should end with the same exit status and print the same output when played again. If two runs differ, the failure should show the first line where they part, not both outputs whole.

A random player is useful as a test because a failure can be replayed from its seed. Today only the test with seed 2 checks this: it plays the script twice and compares the two `output` strings. The shapes test plays `monkey 5 1500 600` once per shape and looks only at the status. The watchdog test plays its script once and searches the output for the verdict. If the cut-out margins or the path to the stuck verdict brought in something that varies between runs, both tests could still pass while their seeds had stopped being reliable.

The existing comparison is also hard to use when it fails. `EXPECT_EQ` on two complete outputs prints both strings whole, and a run of 2500 steps can print a lot. What I need first is the point where the games part, since later differences probably follow from it. Suppose the first run prints `a`, `b`, `c` on separate lines and the second prints `a`, `x`, `c`. The present check prints both texts in full. The new one reports line 2, with `b` for the first run and `x` for the second.

I put the double run into the `MonkeyTest` fixture as `playTwice`, with the same parameters as `play`, and it returns the first run. The tests can then keep their own checks on status and text. Copying the two plays and the comparison into each test would be shorter at first, but the search for the differing line would then exist three times. The helper belongs in this fixture and not in the shared one, because exact repetition is a promise of the seeded player. `play` empties the data folder before every run, so the second run does not inherit saved progress. It leaves the copied resources alone, so both watchdog runs meet the same title without its start button.

The helper compares the statuses first, because two runs could print the same text and still exit differently. It then compares the whole strings, so the check is as strict as before, and walks the lines only if they differ. If one run stops early, `getline` fails on its stream and the text `(the run ended)` stands in for the missing line. For outputs `a\nb\n` and `a\n` the report names line 2, with `b` against that marker. If the outputs differ only in a final newline, both streams run out together; the loop still stops, and the failure shows the marker for both runs.

The first test keeps its seed, its required status of 0 and its three places. The shapes run inside `SCOPED_TRACE`, so a difference found in the helper is still labelled with the shape that caused it. The watchdog test still requires status 2 and the same verdict texts, and now also requires that a second run reaches the verdict by the same output.

The price is time, since the shape and watchdog scripts now run twice, which will be felt most under the sanitizers. I accept that, because these are the runs whose seeds someone would want to replay. Repetition probably holds for them already, as the existing exact comparison passes only if the player and the game's clock are deterministic, but it still has to be checked by running all three tests.

@@ -11,22 +11,40 @@
 
 // The random player over the whole game from the first launch; under the
 // sanitizers in their build. tools/monkey.sh runs it long.
-class MonkeyTest : public ResourceCopyTest {};
+class MonkeyTest : public ResourceCopyTest {
+protected:
+    // The first of two runs of the script. A failure is worth its seed only when the seed
+    // brings it back, so the test fails at the first line where the two runs part.
+    ShellRun playTwice(const std::string& script, const std::string& options = "") {
+        ShellRun first = play(script, options), second = play(script, options);
+        EXPECT_EQ(first.status, second.status) << "the same seed ends the same way";
+        if (first.output == second.output) return first;
+        std::istringstream a(first.output), b(second.output);
+        std::string lineA, lineB;
+        int number = 0;
+        do {
+            ++number;
+            if (!std::getline(a, lineA)) lineA = "(the run ended)";
+            if (!std::getline(b, lineB)) lineB = "(the run ended)";
+        } while (lineA == lineB && (a || b));
+        ADD_FAILURE() << "the same seed plays another game from output line " << number << "\n  first:  " << lineA
+                      << "\n  second: " << lineB;
+        return first;
+    }
+};
 
 TEST_F(MonkeyTest, ASeededRunVisitsTheGameAndRepeatsExactly) {
     // A seed whose player finds the way out of the title's full-screen more-games panel in time.
-    const std::string script = "monkey 2 2500 600\n";
-    ShellRun first = play(script), second = play(script);
-    ASSERT_EQ(first.status, 0) << first.output;
+    ShellRun r = playTwice("monkey 2 2500 600\n");
+    ASSERT_EQ(r.status, 0) << r.output;
     for (const char* place : {"scene=4", "scene=5", "scene=6 step="})  // story, shop hall, necklace workshop
-        EXPECT_NE(first.output.find(std::string("monkey place ") + place), std::string::npos) << place;
-    EXPECT_EQ(first.output, second.output) << "the same seed plays the same game";
+        EXPECT_NE(r.output.find(std::string("monkey place ") + place), std::string::npos) << place;
 }
 
 TEST_F(MonkeyTest, ScreenShapesAndCutOutsHoldToo) {
     for (const char* shape : {"--size 2400x1080 --safe-left 80", "--size 2048x1536"}) {
         SCOPED_TRACE(shape);
-        ShellRun r = play("monkey 5 1500 600\n", shape);
+        ShellRun r = playTwice("monkey 5 1500 600\n", shape);
         EXPECT_EQ(r.status, 0) << r.output;
     }
 }
@@ -48,7 +66,8 @@
     std::ofstream(layout) << out.GetString();
 
     // Past the consent by hand: the random player is to meet the title, not the policy window.
-    ShellRun r = play("wait 0.6\ntap-node di/agree\nmonkey 3 100000 60\n");
+    // The verdict has to come back from its seed as well.
+    ShellRun r = playTwice("wait 0.6\ntap-node di/agree\nmonkey 3 100000 60\n");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("stuck for 60 s at scene=2 "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("view=HomeView"), std::string::npos) << r.output;
